The label's Paint borrows the canvas's pen, font and brush, but it puts the saved values back only if every drawing call returns normally. If a call throws while the text or the frame is being drawn, the canvas keeps the label's colours and a clear brush, and whatever is drawn on it next starts from the wrong state. Rework how Paint borrows the canvas so that the pen colour, the font name, colour and size, and the brush colour and style go back however Paint ends. What the label draws should stay the same.

Paint copies six values from the canvas into locals: the pen colour, the font name, colour and size, and the brush colour and style. It then overwrites the pen and font with the label's own values, draws, and writes the six locals back with plain statements after DrawText. Nothing ties the saving to the restoring except the order of the statements, so the promise in the file's opening comment holds only when control actually reaches those statements.

The weak point is an exception. If DrawText throws, the whole restore block is skipped. The frame has the same problem on a smaller scale: the pen is set to m_BevelColor, Polyline runs, and only then does a second SetColor(penColor) put the pen back. That second restore exists because the first one has already happened by the time the frame needs the pen again.

Take a canvas whose pen is clBlack and whose brush is clWhite with bsSolid, and a label whose font colour is clRed. When DrawText throws under the present code, the pen and the canvas font are left clRed and the brush style is left at bsClear, because SetStyle(bsClear) runs just before the text. Once the values go back on scope exit, the same failure leaves the pen clBlack, the font as it was, and the brush clWhite and bsSolid.

For the frame, take a label with the bevel on and m_BevelColor set to clRed, which is a setup that the program's tests use. If Polyline throws today, the font and brush are already back, but the pen stays clRed. With a scoped restore the pen returns to clBlack as well. When nothing throws, both versions finish with the same six values on the canvas.

I want one small class, TZelCanvasSaver, whose constructor reads the six values and whose destructor writes them back. Paint creates it right after fetching the canvas, before it changes anything. If reading one of the values fails, the object is never completed and its destructor does not run, which is right because nothing has been changed yet. A try block with a catch and rethrow would also work, but the restore statements would then be needed on both the normal and the failing path, and the second pen restore would probably survive too.

The order inside the destructor matters. In the VCL, setting a brush colour turns a clear brush solid, so the style has to be written after the colour. The present restore block already does this and explains it in a comment, and I carry both the order and the comment over. For a canvas that arrives with a bsClear brush, colour first and style second gives bsClear again, while the reverse order would hand back a solid brush.

One detail of the sequence does change. Today the font and brush are restored before the frame is drawn, and with a single object that lives until the end of Paint they are restored after it. The frame is a Polyline, which draws an outline with the pen and fills nothing, so an ordinary solid pen gives the same pixels. A dashed pen could in principle show the brush in its gaps, but Paint sets only the pen's colour and the label's canvas probably keeps the default solid style. I put a short comment at the frame so that the ordering reads as deliberate.

The alternative is to close the saver's scope before the frame and open another one around Polyline. That keeps the old order to the letter, but it brings back the two-stage restore that makes the present code awkward and adds a nesting level to most of Paint. One scope is easier to follow: everything Paint changes on the canvas goes back in one place, and the frame merely sets the pen to m_BevelColor and draws.

A destructor has its own limit. It is implicitly noexcept, so if one of the setters threw while restoring, the program would terminate instead of passing the exception on. The setters only write back values that the canvas held a moment earlier, so I consider that acceptable. I also delete the copy constructor and the copy assignment, because a second saver holding the same values could put them back at the wrong moment.

The class belongs in an unnamed namespace in the source file. It concerns only how Paint does its work, so the label's public interface does not need to know about it, and code that sets the bevel, the alignment or the ellipsis options carries on as before. The opening comment needs a small correction as well, since it currently speaks only of Paint returning, and the stronger guarantee should be written down there.

A test should start with a canvas whose six values all differ from the label's, repaint with the bevel on and off, and check each value afterwards. A starting brush of bsClear is worth a case of its own because it pins the order of colour and style. The failing path needs a drawing call that can be made to throw, and whether the test setup offers one still has to be checked. If it does, the same six checks apply after the exception. For a 100 by 20 label the frame should still run through (0, 0), (99, 0), (99, 19) and (0, 19) in the bevel colour.

@@ -1,9 +1,49 @@
 /*
  * Draws a label's background, text and optional frame by hand. The setters store a value and
  * invalidate, and Paint turns the stored values into text-drawing flags on the next repaint. Paint
- * borrows the canvas's pen, font and brush, and puts the saved values back before it returns.
+ * borrows the canvas's pen, font and brush, and the saved values go back when it ends, also when a
+ * drawing call throws.
  */
 #include "ui/docking/ZelLabel.h"
+
+namespace {
+
+// Saves the pen, font and brush values that Paint changes and puts them back when the scope ends,
+// whether the drawing finishes or throws.
+class TZelCanvasSaver {
+ public:
+  explicit TZelCanvasSaver(TCanvas* canvas)
+      : m_Canvas(canvas),
+        m_PenColor(canvas->GetPen()->GetColor()),
+        m_FontName(canvas->GetFont()->GetName()),
+        m_FontColor(canvas->GetFont()->GetColor()),
+        m_FontSize(canvas->GetFont()->GetSize()),
+        m_BrushColor(canvas->GetBrush()->GetColor()),
+        m_BrushStyle(canvas->GetBrush()->GetStyle()) {}
+  ~TZelCanvasSaver() {
+    m_Canvas->GetPen()->SetColor(m_PenColor);
+    m_Canvas->GetFont()->SetName(m_FontName);
+    m_Canvas->GetFont()->SetColor(m_FontColor);
+    m_Canvas->GetFont()->SetSize(m_FontSize);
+    m_Canvas->GetBrush()->SetColor(m_BrushColor);
+    // The style goes back after the colour, since in the VCL setting a colour turns a clear brush
+    // solid.
+    m_Canvas->GetBrush()->SetStyle(m_BrushStyle);
+  }
+  TZelCanvasSaver(const TZelCanvasSaver&) = delete;
+  TZelCanvasSaver& operator=(const TZelCanvasSaver&) = delete;
+
+ private:
+  TCanvas* m_Canvas;
+  TColor m_PenColor;
+  AnsiString m_FontName;
+  TColor m_FontColor;
+  int m_FontSize;
+  TColor m_BrushColor;
+  TBrushStyle m_BrushStyle;
+};
+
+}  // namespace
 
 // The label keeps the size it is given, which leaves room for the vertical alignment to show.
 TZelLabel::TZelLabel(TComponent* AOwner) : TLabel(AOwner) { SetAutoSize(false); }
@@ -40,12 +80,7 @@
 
 void TZelLabel::Paint() {
   TCanvas* canvas = GetCanvas();
-  const TColor penColor = canvas->GetPen()->GetColor();
-  const AnsiString fontName = canvas->GetFont()->GetName();
-  const TColor fontColor = canvas->GetFont()->GetColor();
-  const int fontSize = canvas->GetFont()->GetSize();
-  const TColor brushColor = canvas->GetBrush()->GetColor();
-  const TBrushStyle brushStyle = canvas->GetBrush()->GetStyle();
+  const TZelCanvasSaver saver(canvas);
 
   canvas->GetPen()->SetColor(GetFont()->GetColor());
   canvas->GetFont()->SetColor(GetFont()->GetColor());
@@ -79,15 +114,8 @@
   canvas->GetBrush()->SetStyle(bsClear);
   DrawText(*canvas, GetCaption(), text, format);
 
-  canvas->GetPen()->SetColor(penColor);
-  canvas->GetFont()->SetName(fontName);
-  canvas->GetFont()->SetColor(fontColor);
-  canvas->GetFont()->SetSize(fontSize);
-  canvas->GetBrush()->SetColor(brushColor);
-  // The style goes back after the colour, since in the VCL setting a colour turns a clear brush
-  // solid.
-  canvas->GetBrush()->SetStyle(brushStyle);
-
+  // The frame is an outline drawn with the pen, so the font and brush can stay borrowed until the
+  // saver puts everything back.
   if (m_DrawBevel) {
     canvas->GetPen()->SetColor(m_BevelColor);
     // The fifth point repeats the first to close the frame; right and bottom are size minus one to
@@ -95,6 +123,5 @@
     const TPoint frame[] = {TPoint(0, 0), TPoint(width - 1, 0), TPoint(width - 1, height - 1), TPoint(0, height - 1),
                             TPoint(0, 0)};
     canvas->Polyline(frame, 4);  // the index of the last point
-    canvas->GetPen()->SetColor(penColor);
   }
 }
